When several processes start on the same short level store, PadStore waits for the padding lock even if another process has already filled the store. If the holder keeps the lock past the wait, PadStore reports failure for a store that is complete. A store filled by someone else also leaves our descriptor at the old short end, so a stray later write would land on levels.

PadStore should succeed as soon as it finds the store long enough during the wait, lock or no lock, and leave the descriptor at the end of what it saw. A store that stays short must still fail after the wait, with nothing written.

PadStore reads the file size once before it waits, and reads it again only in PadLocked, after the lock is held. Between those two points LockStore asks one question every 2 milliseconds: does TryLockFile succeed? The wait exists because another process may be padding the same store, yet the loop never looks at whether that padding has finished. If the holder completes the store and then keeps the lock, for instance because it is stopped in a debugger, LockStore runs out of time and PadStore returns false. The contract in Platform.h says false means that the store may still be short, and that a long enough store needs no lock, so this answer is needlessly pessimistic.

There is a second consequence of padding done by someone else. PadStore moves the descriptor to the size it saw first, so that anything written later through it lands past the existing bytes. When PadLocked then finds the store already long enough, it returns true without moving the descriptor again. The position is still the old short length, which is now in the middle of the levels. When we do the padding ourselves, a complete Write leaves the position at the end, so only the case where another process was faster is affected.

Take a store with size 64 and unit 4 that is 20 bytes long, with a wait of 100 milliseconds. Another process holds the lock, fills the file to 64 bytes after about 10 milliseconds and does not release it. Today every attempt is busy, PadStore returns false once the 100 milliseconds have passed, and the descriptor stays at 20. With the new wait, the next attempt after the padding reads 64, PadStore returns true without the lock, and the descriptor is at 64. If the holder does release the lock after padding, PadStore returns true today as well, but with the position at 20. Afterwards that position is 64 too.

I put the size reading and the move to the end into one helper, MeasureStore, and use it before the wait, during it and under the lock. These are the three moments at which we learn the size, and the rule about the position should hold at each of them. PadLocked still seeks to the last whole unit before it writes, so the earlier move does not affect where the defaults go. As today, a failed Seek to the end is not treated as a failure of PadStore.

The wait now has three outcomes instead of two: we hold the lock, the store is already long enough, or neither happened in time. A bool cannot carry that, because PadStore must call UnlockFile only when the lock is ours. I therefore use a small local enum, PaddingTurn. One alternative is to read the size once more after LockStore has failed. That would correct the result, but it would still spend the whole wait on a store that may have been complete almost from the start.

The order within an attempt matters. TryLockFile comes first, so an uncontended caller does no additional size reading during the wait. Only a refused attempt measures the file. WaitUntil always makes at least one attempt, so a zero wait also gets this check. Reading the size may disturb errno, and a caller whose wait runs out should still see the cause of the lock's refusal, so I save that value and restore it before reporting the attempt as busy. If the size cannot be read during the wait, the attempt simply counts as busy.

Accepting a long enough file without the lock is no weaker than what PadStore does at its start, where the same comparison already returns true before any locking. The signature and the meaning of the result stay as they are, so LevelStore.cpp, which passes kPaddingLockWait, needs no change.

A test should hold the lock through a second descriptor, fill the short store while PadStore waits, and expect true with the lock still held and the position at the end of the file. A companion case should keep the store short under a held lock, and expect false with the file's size and bytes unchanged.

@@ -25,12 +25,22 @@
     return fd;
 }
 
+// Reads the store's size and moves the descriptor there: whatever is written later through
+// it lands past the size seen now. False when the size cannot be read.
+bool MeasureStore(int fd, uint64_t& length)
+{
+    if (!FileSize(fd, length))
+        return false;
+    Seek(fd, length);
+    return true;
+}
+
 // Pads a short store under its lock: the size is read again, as another process may have
 // padded it or set a level meanwhile.
 bool PadLocked(int fd, const void* defaults, uint32_t size, uint32_t unit)
 {
     uint64_t length = 0;
-    if (!FileSize(fd, length))
+    if (!MeasureStore(fd, length))
         return false;
     if (length >= size)
         return true;
@@ -44,11 +54,33 @@
            && Write(fd, static_cast<const uint8_t*>(defaults) + whole, static_cast<uint32_t>(size - whole));
 }
 
+// What the wait for the padding lock came to.
+enum class PaddingTurn {
+    kOurs,    // the lock is held: the store is ours to pad
+    kPadded,  // another process has padded the store: no lock is held, none is needed
+    kNone,    // neither in time: errno is the lock's
+};
+
 // The padding lock, waited for a bounded time: a holder that takes longer is not padding.
-bool LockStore(int fd, std::chrono::milliseconds wait)
+// The wait also ends once the store is long enough, whoever still holds the lock.
+PaddingTurn AwaitPaddingTurn(int fd, uint32_t size, std::chrono::milliseconds wait)
 {
-    return WaitUntil(wait, std::chrono::milliseconds(2),
-                     [fd] { return TryLockFile(fd) ? Attempt::kDone : Attempt::kBusy; });
+    PaddingTurn turn = PaddingTurn::kNone;
+    WaitUntil(wait, std::chrono::milliseconds(2), [&turn, fd, size] {
+        if (TryLockFile(fd)) {
+            turn = PaddingTurn::kOurs;
+            return Attempt::kDone;
+        }
+        const int error = errno;
+        uint64_t length = 0;
+        if (MeasureStore(fd, length) && length >= size) {
+            turn = PaddingTurn::kPadded;
+            return Attempt::kDone;
+        }
+        errno = error;
+        return Attempt::kBusy;
+    });
+    return turn;
 }
 
 }  // namespace
@@ -69,14 +101,13 @@
 bool PadStore(int fd, const void* defaults, uint32_t size, uint32_t unit, std::chrono::milliseconds wait)
 {
     uint64_t length = 0;
-    if (!FileSize(fd, length))
+    if (!MeasureStore(fd, length))
         return false;  // unknown size: padding could overwrite levels
-    // Whatever is written later through this descriptor lands past the size seen now.
-    Seek(fd, length);
     if (length >= size)
         return true;
-    if (!LockStore(fd, wait))
-        return false;
+    const PaddingTurn turn = AwaitPaddingTurn(fd, size, wait);
+    if (turn != PaddingTurn::kOurs)
+        return turn == PaddingTurn::kPadded;
     const bool padded = PadLocked(fd, defaults, size, unit);
     const int error = errno;
     UnlockFile(fd);
